When one of the test helpers that act as another program fails, its message often hides the cause. A helper program that could not be started is reported as one that did not end, and an unreadable answer about the lock holder is reported as "no process". A database that cannot be opened comes without the engine's reason, and a file without a write-ahead log shows only as counts of -1. Make these failures say what went wrong, and for the helper program which visit it was. What passes and what fails must stay the same.

The weakness sits in the failure texts, not in the verdicts. In runVisitor, one branch handles every false return of waitForFinished(60000), and its comment admits that a program that could not be started also ends up there. That branch answers "the other program did not end", which is wrong for a missing executable. Someone reading it would look for a hang or a lock, when the cause is that cindral-dbvisit was not built beside the test programs.

QProcess already knows the difference, so I don't need a separate waitForStarted call. When waitForFinished returns false, error() is FailedToStart if the program never ran, and errorString() gives the system's reason. I check this before the kill, since there is no process to kill in that case. A real timeout still goes through kill and the second waitForFinished, so no running process is left when visitor is destroyed. The limit of 60000 ms stays, but I give it a name so that the message "did not end within 60 s" is computed from the same value.

The later check joins two cases as well: an exitStatus other than NormalExit and a nonzero exitCode both read "the other program failed: " plus standard error. If the program crashes without writing anything, the text ends after the colon. I separate "crashed" from "ended with code N". All four outcomes need the same framing, so a small function in the anonymous namespace builds the message from the arguments, the outcome and the detail text, and leaves out the colon when the detail is empty. The arguments matter because tests probably make several visits, and the first argument together with the path tells them apart.

For example, take a holder visit to /tmp/Gas.mdb with the executable missing. The present code gives "the other program did not end". The new code gives "the other program (holder, /tmp/Gas.mdb) did not start: " followed by QProcess's own error string. If the executable exists but exits with code 2 and writes "no such table", today's text is "the other program failed: no such table", and the new one is "the other program (holder, /tmp/Gas.mdb) ended with code 2: no such table".

ThisProcessHoldsTheLockOn has a similar problem one step later. It calls toLongLong() without asking whether the conversion worked, so empty output or stray text becomes 0, and 0 is the value that means nobody holds the lock. With the output "abc" the message claims that the lock is held by "no process", which nobody has established. With the ok flag, "abc" gets its own failure that quotes the text, while a printed "0" still leads to the "no process" message. An unreadable answer fails today because 0 is never this process's id, and it fails afterwards too.

In AnotherProgramCopiesTheLogBack, the failed open names only the path, although the connection has a lastError() with the driver's reason. The same function already appends the query's lastError() when the checkpoint statement fails, so adding the connection's error follows what is there.

The checkpoint row needs more care. A file that is not in write-ahead-log mode answers 0, -1, -1, which today reads "checkpoint busy 0, -1 frames in the log, -1 copied". I want that to say that the file has no write-ahead log, but a negative frame count alone does not prove it: SQLite can also return -1 for both counts when the checkpoint itself is kept out as busy. So the new text applies only when busy is 0 and frames is negative, and a row of 1, -1, -1 keeps the old message. An empty log, 0, 0, 0, also keeps it, and 0, 3, 3 still passes.

The signatures and the success paths stay as they are, so callers such as the operation and backup tests, which only assert on the result, need no change. A test that compared the exact failure text would notice, which is unlikely but still has to be checked. If the helpers get tests of their own, the most useful one runs AnotherProgramCopiesTheLogBack on a file in rollback-journal mode and checks both that it fails and that the message speaks of the missing log. A second could pass a path in a folder that does not exist and expect text after "cannot open" and the path.

@@ -216,7 +216,8 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(path);
         if (!other.open()) {
-            result = testing::AssertionFailure() << "cannot open " << path.toStdString();
+            result = testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << other.lastError().text().toStdString();
         } else {
             QSqlQuery q(other);
             // Its own writes need no sync to the disk.
@@ -235,7 +236,13 @@
                 // gives -1 frames and fails, as does an empty log.
                 const int busy = q.value(0).toInt(), frames = q.value(1).toInt(),
                           copied = q.value(2).toInt();
-                if (busy != 0 || frames <= 0 || copied != frames)
+                // A checkpoint kept busy can answer -1 frames too, so only one that was not tells
+                // that there is no log.
+                if (busy == 0 && frames < 0)
+                    result = testing::AssertionFailure()
+                             << "no checkpoint: " << path.toStdString()
+                             << " has no write-ahead log";
+                else if (busy != 0 || frames <= 0 || copied != frames)
                     result = testing::AssertionFailure()
                              << "checkpoint busy " << busy << ", " << frames
                              << " frames in the log, " << copied << " copied";
@@ -249,6 +256,16 @@
 
 namespace {
 
+// The failure of one visit: its arguments, how it ended, and the details when there are any.
+testing::AssertionResult visitFailed(const QStringList &arguments, const std::string &how,
+                                     const QString &details)
+{
+    const std::string text = details.trimmed().toStdString();
+    return testing::AssertionFailure()
+           << "the other program (" << arguments.join(QStringLiteral(", ")).toStdString() << ") "
+           << how << (text.empty() ? std::string() : ": " + text);
+}
+
 // Runs the other program with these arguments; its output, or a failure.
 testing::AssertionResult runVisitor(const QStringList &arguments, QString *output)
 {
@@ -256,17 +273,25 @@
     // Built beside the test programs.
     visitor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cindral-dbvisit"),
                   arguments);
-    // A program that could not be started also ends up here. After the kill it is waited for, so
-    // that no running process is left when visitor is destroyed.
-    if (!visitor.waitForFinished(60000)) {
+    const int limitMs = 60000;
+    if (!visitor.waitForFinished(limitMs)) {
+        // A program that could not be started also ends up here, with nothing to kill.
+        if (visitor.error() == QProcess::FailedToStart)
+            return visitFailed(arguments, "did not start", visitor.errorString());
+        // After the kill it is waited for, so that no running process is left when visitor is
+        // destroyed.
         visitor.kill();
         visitor.waitForFinished();
-        return testing::AssertionFailure() << "the other program did not end";
+        return visitFailed(arguments,
+                           "did not end within " + std::to_string(limitMs / 1000) + " s",
+                           QString::fromUtf8(visitor.readAllStandardError()));
     }
-    if (visitor.exitStatus() != QProcess::NormalExit || visitor.exitCode() != 0)
-        return testing::AssertionFailure()
-               << "the other program failed: "
-               << QString::fromUtf8(visitor.readAllStandardError()).toStdString();
+    const QString errors = QString::fromUtf8(visitor.readAllStandardError());
+    if (visitor.exitStatus() != QProcess::NormalExit)
+        return visitFailed(arguments, "crashed", errors);
+    if (visitor.exitCode() != 0)
+        return visitFailed(arguments, "ended with code " + std::to_string(visitor.exitCode()),
+                           errors);
     if (output)
         *output = QString::fromUtf8(visitor.readAllStandardOutput());
     return testing::AssertionSuccess();
@@ -285,9 +310,14 @@
     testing::AssertionResult ran = runVisitor({QStringLiteral("holder"), path}, &out);
     if (!ran)
         return ran;
-    // The helper prints the holder's process id; 0 means that nobody holds the lock, and text that
-    // is no number also reads as 0.
-    const qint64 holder = out.trimmed().toLongLong();
+    // The helper prints the holder's process id; 0 means that nobody holds the lock. Text that is
+    // no number would also read as 0, so it is told apart.
+    bool isNumber = false;
+    const qint64 holder = out.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << "the other program gave no process id for the lock on " << path.toStdString()
+               << ", but \"" << out.trimmed().toStdString() << "\"";
     if (holder == QCoreApplication::applicationPid())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
